A quit query that comes up while a handler runs is set aside, and it survives the end of the run if that handler ends the application itself. app_quit_waiting then keeps answering true, and the next run can send its new task window a quit that nobody asked for. A waiting quit also remembers only its window's address, so a later window at that address can receive it. Waiting quits and closes should belong to one run, be dropped together when a run starts or ends, and reach only the window they were meant for. Everything else about modal loops should stay as it is.

AppState keeps two kinds of waiting quit. One is held while modal loops run, in quit_held, held_quit_win and held_quit. The other is set aside while a handler runs, in quit_set_aside, set_aside_quit_win and set_aside_quit. Next to them are held_closes, for windows whose X windows another program destroyed, and asked_to_close, the modal window that was told to make way. These are eight fields for one idea: a request that cannot be carried out yet.

The trouble shows where vkowi_vko_system resets them. The start of a run clears quit_requested and quit_held. The end clears those two and held_closes. Neither place touches quit_set_aside or asked_to_close. The two lists differ from each other, and neither is complete, which is what happens when each new field has to be remembered in two distant places.

The set-aside quit is the one that does harm. Suppose a handler runs the event loop again and a quit query comes up there. dispatch sees a dispatch_depth above 0, sets quit_set_aside and returns. If the same handler then ends the application directly, the loop probably stops before post_set_aside_quit gets another turn, because a requested quit ends the pass. The flag is then still true when the run is over.

Two things follow. app_quit_waiting answers quit_requested or quit_set_aside, so it says true after the run although nothing waits any more. When a second run starts, dispatch_depth is 0 on its first pass, so post_set_aside_quit clears the flag and posts the old event to set_aside_quit_win. That pointer belongs to a window of the previous run.

In concrete terms, say the first task window lived at address A, and the allocator gives A to the task window of the second run. Under the present lines the second run starts with quit_set_aside still true, and the new task window is sent a quit query from the run before. If the address differs, win_post_event presumably discards the event because the window is not live, so the fault would come and go with the allocator. With the new lines the start has already emptied the record, and nothing is posted.

The second weakness is the bare pointer. ModalEntry exists because a later window can get the address of an earlier one, and release_held_quit already checks modal_alive before it sends a held close. The two quits skip that check. Take a held quit for a window with creation number 5 that is destroyed while a modal loop runs, and a window with number 12 made at the same address. Today that second window receives the quit. When the target is kept as a ModalEntry, modal_alive compares 12 with 5 and the query is dropped.

I could add two assignments to the reset code and stop there. That would fix the leftover flag, but it would keep the pattern that caused it, and the pointer problem would remain. I prefer one record, WaitingRequests, which holds both quits, the closes and the window asked to close. The start and the end of a run then each assign a fresh record, so a field added to it later is reset without anyone having to think of it.

Inside it, a WaitingQuit pairs a ModalEntry target with the event, and a null target window means that none waits. A separate flag is then unnecessary, and so is any state in which the flag and the window disagree. This is safe because dispatch only gets this far with a live window, so a real target is never null. An std::optional would serve too, but the null window reads just as clearly and needs no further include.

Both quits go out through one function, send_waiting_quit. It takes the query out of the record first and posts it only if the target is still alive. Emptying the record before posting keeps the present order, where quit_held and quit_set_aside are cleared before win_post_event is called. A query whose window has gone is lost, which matches what presumably happens today when the window is dead and its address has not been reused.

The rules about who waits must not move. A second quit query while one is held is still swallowed. A quit that finds closes already held still does not ask the innermost modal window again. A close that finds no modal loop of the program's own still clears the list and reports that it was not held. The condition "already asking" now appears by name as asking(), which is the quit_held or non-empty held_closes test that hold_close_from_outside and release_held_quit each write out.

The same area repeats another small piece of logic. Four functions pop dead entries off modal_stack before looking at its last element: blocked_by_modal, hold_key_for_later, ask_innermost_modal_to_close and app_innermost_modal. I put that into innermost_modal, which returns a pointer to the entry or null. The pointer refers into the vector, so it must be used before anything can start or end a modal loop. The callers use it immediately, and held_keys stores a copy.

Since ModalEntry now names the target of a quit as well as a modal window, its comment has to say so, and equality belongs to the type. The hand-written comparisons of both fields in release_held_keys, release_held_quit and vkok_win_process_modal become a plain comparison of entries. The results are the same, because the operator compares exactly those two fields.

Dropping the record at the start has one consequence worth stating: a quit set aside before the application runs is discarded. That agrees with the neighbouring line, which already sets quit_requested to false there, and with quit_held being cleared today. At the end the windows have been destroyed before the record is emptied, so no target that matters remains. held_keys stays outside the record, because release_held_keys already empties it for each loop as that loop ends.

A test should run the application twice in test mode. In the first run a handler posts a quit query, processes pending events, checks that app_quit_waiting is true and then ends the application. After that run app_quit_waiting should be false, and the second run's task window should see no quit query, whatever address it gets. A further case should hold a quit behind a modal window, end that loop and see the quit arrive exactly once, so that the ordinary path stays pinned down. Address reuse is harder to force, so I would treat a test of it as optional.

@@ -48,11 +48,43 @@
     vkobase::KeyRead read{};
 };
 
-// A window whose modal loop runs, with its creation number: a later window that happens to
-// get the same address is not the one the loop waits for.
+// A window whose modal loop runs, or that a waiting request is meant for, with its creation
+// number: a later window that happens to get the same address is not the one meant.
 struct ModalEntry {
     WINDOW win;
     std::uint64_t created_order;
+
+    bool operator==(const ModalEntry &other) const noexcept {
+        return win == other.win && created_order == other.created_order;
+    }
+};
+
+// A quit query that cannot go out yet, with the window it goes to.
+struct WaitingQuit {
+    ModalEntry target{nullptr, 0}; // no window while no query waits
+    EVENT event{};
+
+    bool waits() const noexcept { return target.win != nullptr; }
+};
+
+// The quit queries and the closes that came up when they could not be carried out. They
+// belong to one run of the application: its start and its end drop them all together.
+struct WaitingRequests {
+    // A quit query that came while modal loops ran waits until they have ended: whoever runs
+    // a modal loop may be deleted by the quit. The innermost modal window is asked to close
+    // as its close box would (it may ask about unsaved changes), then the next.
+    WaitingQuit behind_modals;
+    ModalEntry asked_to_close{nullptr, 0};
+    // Windows whose X windows another program destroyed while modal loops ran (see
+    // hold_close_from_outside).
+    std::vector<ModalEntry> closes;
+    // A quit query that came up while a handler ran, outside any modal loop: the quit closes
+    // and deletes every window and document, among them those of the handlers still running,
+    // so it waits until they have returned and goes out from the application's own loop.
+    WaitingQuit behind_handlers;
+
+    // Whether the modal windows are being asked to close already, one after the other.
+    bool asking() const noexcept { return behind_modals.waits() || !closes.empty(); }
 };
 
 struct StartFile {
@@ -76,26 +108,11 @@
     VKO_TX_GET_TX tx_get_tx = nullptr;
     bool begun = false;
     std::vector<ModalEntry> modal_stack; // windows whose modal loops run, innermost last
-    // A quit query that came while modal loops ran waits until they have ended: whoever runs
-    // a modal loop may be deleted by the quit. The innermost modal window is asked to close
-    // as its close box would (it may ask about unsaved changes), then the next.
-    bool quit_held = false;
-    WINDOW held_quit_win = nullptr;
-    EVENT held_quit{};
-    ModalEntry asked_to_close{nullptr, 0};
-    // Windows whose X windows another program destroyed while modal loops ran (see
-    // hold_close_from_outside), with their creation numbers.
-    std::vector<ModalEntry> held_closes;
+    WaitingRequests waiting;             // quits and closes that cannot go out yet
     int foreign_modal = 0;               // dialogs of another toolkit open
     // How many events are being handled, one inside another (a handler that runs the loop
     // again); 0 in the application's own loop.
     int dispatch_depth = 0;
-    // A quit query that came up while a handler ran, outside any modal loop: the quit closes
-    // and deletes every window and document, among them those of the handlers still running,
-    // so it waits until they have returned and goes out from the application's own loop.
-    bool quit_set_aside = false;
-    WINDOW set_aside_quit_win = nullptr;
-    EVENT set_aside_quit{};
     // Keys typed while a modal window ran out of sight (a search's status window before it
     // shows), or before a box that came unprompted could be read: they are meant for what
     // comes after it. Each waits, with the loop that held it, until that loop ends.
@@ -175,6 +192,29 @@
 bool modal_alive(const ModalEntry &entry) noexcept {
     const vko_win_internal *in = vkobase::win_internal(entry.win);
     return in != nullptr && in->created_order == entry.created_order;
+}
+
+// The window as it is now, to be found again later with modal_alive.
+ModalEntry entry_of(WINDOW win) noexcept {
+    const vko_win_internal *in = vkobase::win_internal(win);
+    return ModalEntry{win, in != nullptr ? in->created_order : 0};
+}
+
+// The entry of the innermost running modal loop whose window is still there, null when none
+// runs. It points into the stack: not to be kept while a modal loop may start or end.
+const ModalEntry *innermost_modal() noexcept {
+    auto &stack = state().modal_stack;
+    while (!stack.empty() && !modal_alive(stack.back()))
+        stack.pop_back();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Sends a waiting quit query, if there is one, to its window, if that one is still there;
+// afterwards none waits.
+void send_waiting_quit(WaitingQuit *waiting) noexcept {
+    const WaitingQuit quit = std::exchange(*waiting, WaitingQuit{});
+    if (modal_alive(quit.target))
+        vkobase::win_post_event(quit.target.win, quit.event);
 }
 
 bool is_within(WINDOW win, WINDOW ancestor) noexcept {
@@ -209,28 +249,24 @@
         return false;
     if (state().foreign_modal > 0)
         return true;
-    auto &stack = state().modal_stack;
-    while (!stack.empty() && !modal_alive(stack.back()))
-        stack.pop_back();
-    if (stack.empty())
+    const ModalEntry *modal = innermost_modal();
+    if (modal == nullptr)
         return false;
     if (WINDOW owner = vkobase::ctl::drop_down_owner(win))
         win = owner;
-    return !is_within(win, stack.back().win) && !opened_since(win, stack.back());
+    return !is_within(win, modal->win) && !opened_since(win, *modal);
 }
 
 // Holds the key back until the innermost modal loop ends, when that window is out of sight or
 // when its chooser said so (held); true when it did.
 bool hold_key_for_later(QueuedEvent key, bool held) noexcept
 {
-    auto &stack = state().modal_stack;
-    while (!stack.empty() && !modal_alive(stack.back()))
-        stack.pop_back();
-    if (stack.empty() || (!held && !vkobase::win_unseen(stack.back().win)))
+    const ModalEntry *modal = innermost_modal();
+    if (modal == nullptr || (!held && !vkobase::win_unseen(modal->win)))
         return false;
     key.read.for_behind = key.read.for_behind || held;
     try {
-        state().held_keys.emplace_back(stack.back(), key);
+        state().held_keys.emplace_back(*modal, key);
     } catch (...) {
         return false;
     }
@@ -245,45 +281,41 @@
     try {
         auto at = queue.begin();
         for (const auto &[loop, key] : held)
-            if (loop.win == entry.win && loop.created_order == entry.created_order)
+            if (loop == entry)
                 at = std::next(queue.insert(at, key));
     } catch (const std::bad_alloc&) {
         // Out of memory: the keys held back are dropped, as a full queue would drop them.
     }
     held.erase(std::remove_if(held.begin(), held.end(),
-                              [&entry](const auto &h) {
-                                  return h.first.win == entry.win &&
-                                         h.first.created_order == entry.created_order;
-                              }),
+                              [&entry](const auto &h) { return h.first == entry; }),
                held.end());
 }
 
 // Asks the innermost running modal window to close; false when no modal loop runs.
 bool ask_innermost_modal_to_close() noexcept {
-    auto &stack = state().modal_stack;
-    while (!stack.empty() && !modal_alive(stack.back()))
-        stack.pop_back();
-    if (stack.empty())
-        return false;
-    state().asked_to_close = stack.back();
+    const ModalEntry *modal = innermost_modal();
+    if (modal == nullptr)
+        return false;
+    state().waiting.asked_to_close = *modal;
     EVENT close{};
     close.type = E_CLOSE;
-    vkobase::win_post_event(stack.back().win, close);
+    vkobase::win_post_event(modal->win, close);
     return true;
 }
 
-// A quit query while modal loops run is held (see AppState::quit_held); true when it was.
+// A quit query while modal loops run is held (see WaitingRequests::behind_modals); true when
+// it was.
 bool hold_quit(WINDOW win, const EVENT &event) noexcept {
     if (event.type != E_QUIT || !event.v.quit.query)
         return false;
-    if (state().quit_held)
+    WaitingRequests &waiting = state().waiting;
+    if (waiting.behind_modals.waits())
         return true;
-    // The modal windows were asked to close for a window destroyed from outside already.
-    if (state().held_closes.empty() && !ask_innermost_modal_to_close())
-        return false;
-    state().quit_held = true;
-    state().held_quit_win = win;
-    state().held_quit = event;
+    // The modal windows may have been asked to close for a window destroyed from outside
+    // already.
+    if (!waiting.asking() && !ask_innermost_modal_to_close())
+        return false;
+    waiting.behind_modals = WaitingQuit{entry_of(win), event};
     return true;
 }
 
@@ -295,22 +327,21 @@
     if (event.type != E_CLOSE || !vkobase::display_destroyed_outside(win) ||
         !blocked_by_modal(win, E_CLOSE))
         return false;
-    AppState &s = state();
-    const vko_win_internal *in = vkobase::win_internal(win);
-    const bool asking = s.quit_held || !s.held_closes.empty();
+    WaitingRequests &waiting = state().waiting;
+    const bool asking = waiting.asking();
     try {
-        s.held_closes.push_back({win, in != nullptr ? in->created_order : 0});
+        waiting.closes.push_back(entry_of(win));
     } catch (...) {
         return false;
     }
     if (!asking && !ask_innermost_modal_to_close())
-        s.held_closes.clear(); // no modal loop of the program's own: a dialog of GTK's
-    return !s.held_closes.empty();
+        waiting.closes.clear(); // no modal loop of the program's own: a dialog of GTK's
+    return !waiting.closes.empty();
 }
 
 // Whether the close of win waits for the modal loops to end.
 bool close_held(WINDOW win) noexcept {
-    const auto &held = state().held_closes;
+    const auto &held = state().waiting.closes;
     return std::any_of(held.begin(), held.end(),
                        [win](const ModalEntry &entry) { return entry.win == win; });
 }
@@ -318,23 +349,18 @@
 // The modal loop of entry has ended: the next modal window is asked to close, or, when none
 // runs any more, the held closes and the held quit query go out.
 void release_held_quit(const ModalEntry &entry) noexcept {
-    AppState &s = state();
-    const ModalEntry &asked = s.asked_to_close;
-    if ((!s.quit_held && s.held_closes.empty()) || asked.win != entry.win ||
-        asked.created_order != entry.created_order)
+    WaitingRequests &waiting = state().waiting;
+    if (!waiting.asking() || !(waiting.asked_to_close == entry))
         return;
     if (ask_innermost_modal_to_close())
         return;
     EVENT close{};
     close.type = E_CLOSE;
-    for (const ModalEntry &held : s.held_closes)
+    for (const ModalEntry &held : waiting.closes)
         if (modal_alive(held)) // a window still there, not another at its address
             vkobase::win_post_event(held.win, close);
-    s.held_closes.clear();
-    if (!s.quit_held)
-        return;
-    s.quit_held = false;
-    vkobase::win_post_event(s.held_quit_win, s.held_quit);
+    waiting.closes.clear();
+    send_waiting_quit(&waiting.behind_modals);
 }
 
 // Delivers one queued event: a pointer trap and a running modal loop decide who gets it, then
@@ -366,11 +392,9 @@
         blocked_by_modal(win, event->type))
         return;
     if (event->type == E_QUIT && event->v.quit.query && state().dispatch_depth > 0) {
-        if (!state().quit_set_aside) {
-            state().quit_set_aside = true;
-            state().set_aside_quit_win = win;
-            state().set_aside_quit = *event;
-        }
+        WaitingQuit &quit = state().waiting.behind_handlers;
+        if (!quit.waits())
+            quit = WaitingQuit{entry_of(win), *event};
         return;
     }
     if (event->type == E_CHAR && vkobase::menu::key(win, event->v.chr))
@@ -391,10 +415,9 @@
 // Back in the application's own loop, with no handler running: a quit query set aside while
 // one ran goes out now.
 void post_set_aside_quit() noexcept {
-    if (!state().quit_set_aside || state().dispatch_depth > 0)
-        return;
-    state().quit_set_aside = false;
-    vkobase::win_post_event(state().set_aside_quit_win, state().set_aside_quit);
+    WaitingQuit &quit = state().waiting.behind_handlers;
+    if (quit.waits() && state().dispatch_depth == 0)
+        send_waiting_quit(&quit);
 }
 
 // Delivers the window's pending update, if it has one; true when an event went out.
@@ -601,7 +624,7 @@
 }
 
 bool app_quit_waiting() noexcept {
-    return state().quit_requested || state().quit_set_aside;
+    return state().quit_requested || state().waiting.behind_handlers.waits();
 }
 
 void app_block_input(bool block) noexcept {
@@ -615,10 +638,8 @@
 }
 
 WINDOW app_innermost_modal() noexcept {
-    auto &stack = state().modal_stack;
-    while (!stack.empty() && !modal_alive(stack.back()))
-        stack.pop_back();
-    return stack.empty() ? nullptr : stack.back().win;
+    const ModalEntry *modal = innermost_modal();
+    return modal != nullptr ? modal->win : nullptr;
 }
 
 bool app_wait_for_work() noexcept {
@@ -769,7 +790,7 @@
 
     s.running = true;
     s.quit_requested = false;
-    s.quit_held = false;
+    s.waiting = WaitingRequests{};
     if (!s.test_mode) {
         open_wake_pipe();
         for (const int quit_signal : {SIGINT, SIGTERM, SIGHUP})
@@ -808,8 +829,8 @@
     vkobase::display_close();
     state().running = false;
     state().quit_requested = false;
-    state().quit_held = false;
-    state().held_closes.clear();
+    // What still waits was meant for the windows of this run; the next must not get it.
+    state().waiting = WaitingRequests{};
 }
 
 void vkov_app_destroy(void) noexcept {
@@ -925,10 +946,7 @@
         win->internal->modal_running = false;
     auto &stack = state().modal_stack;
     stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [&entry](const ModalEntry &e) {
-                                   return e.win == entry.win &&
-                                          e.created_order == entry.created_order;
-                               }),
+                               [&entry](const ModalEntry &e) { return e == entry; }),
                 stack.end());
     release_held_keys(entry);
     release_held_quit(entry);
